A staged set can fail when one of its targets is a symbolic link into another file system. The new file is staged beside the page, the final rename is refused, and by then other files of the set may already be replaced, so new pages stand beside an old picture. Make such a linked file replaceable together with the rest. If it cannot be brought to its own file system, the commit should replace no file and say which target failed and why. Where that target's folder is plainly not writable, refuse it at staging.

I start from how commit works today. It walks the members, takes those whose staged file is a regular file, gives each the permissions of its target, and queues a rename from the staged path straight to the target. The renames are recorded and then made one after another. All of this assumes that a rename can carry a file from the staging folder to wherever the target lies.

That assumption fails for links. The set resolves a target to the file its link leads to, so that the link itself survives. That file may lie on another file system, for example when a user keeps large pictures on a second disk and links to them from the page's folder. rename(2) cannot cross file systems and answers EXDEV, and this happens only after everything has been staged and recorded.

The result is what a staged set exists to prevent. Suppose a page in a folder on the main disk is staged first, and its picture.jpg is a link to a file on a second disk that holds "old". The picture is staged with "new". Under the present lines the page's rename succeeds, the picture's rename fails with EXDEV, and commit returns false. The page is new, the picture still holds "old", and repeating the save gives the same result.

Under the new lines the same input goes differently. commit sees that the picture's folder has another st_dev than the staging folder, copies "new" into a hidden copy beside the real picture, and queues a rename from that copy. Both renames then stay within one file system. commit returns true, the picture holds "new", and the link still leads to it.

One simpler way would be to refuse such a target in stage. That would keep the set consistent, but the user's layout would never be savable. Another way would be to catch EXDEV in the rename loop and copy at that point. That is too late, because other files may have been replaced by then and the copy can still fail on a full disk. The copying has to happen before the record is written, while giving up still costs nothing.

I also consider creating the copy in stage and handing its path to whoever writes the file. The copy needs a hold for as long as it exists, or a sweep may take it for something a killed save left behind, and Member has room for only the target and the staged path. Copying in commit keeps the holds local to one call. A small class, CopiesElsewhere, owns them, and its destructor unlinks whatever was not renamed and closes the descriptors.

The copies come from createSaveCopy, so they have the name and the hold of an ordinary save's copy. The declared contract of PendingRename allows a member's whole copy as well as a staged file, so the record can carry both kinds. Before making one, I call removeStaleSaveCopiesOf for the target, because a commit killed earlier may have left an unheld copy there.

The order of the renames matters, because the record is written where the first copy is swept from. If a copy on the second disk came first, the record would lie over there, away from the set's own folder. I therefore collect those renames separately and append them after the others. The record then stays beside the set whenever at least one member is on the set's own file system. The first failure reported still follows the order in which the renames are made.

Recovery after a kill between the renames is weaker for these members, and I want to check it. The record lies in the set's folder, while the copy lies in another folder that has its own sweep. If that other folder is swept first, the unheld copy may probably be removed before the record is finished. The linked file would then stay old. This is still better than a rename that can never succeed, but the sweep order should be confirmed.

For the copying itself, writeWholeToDisk ends with an fsync, and calling it once per block would sync a large picture many times. I split the writing from the syncing, so that copyWholeToDisk writes 64 KiB blocks and syncs once at the end. writeWholeToDisk stays as the two steps in sequence, with the same results, including the tolerance for EINVAL. The test seam counts the blocks of a copy too, so a test can make the copying fail.

Permissions need some care. createSaveCopy makes its file readable and writable by the user alone. When the target exists, keepPermissionsOf gives the copy the target's mode, just as it does for a staged file. When the link leads to a name where no file is yet, there is no mode to take over, so the copy takes the mode of the staged file instead of staying private. I do this only when the target is absent, so that the copy of a private file is not briefly readable by others. The staged file is read before any target mode could be applied to it, so a write-only target does not block the copying.

To find out where a target lies, I compare st_dev of the staging folder with that of the target's folder. I build the folder's path by cutting the file name and appending ".", which gives "." for a bare name and "/." for a file in the root. If either stat fails, the member is treated as local and behaves as it does now, which includes a target whose folder is missing. A bind mount of the same file system can report an equal st_dev and still refuse the rename, and that case also stays as it is.

I also want an early answer in stage, next to the check for a directory in the file's place, which exists for a similar reason. If the target is on another file system and access says that its folder is not writable, stage fails with the text from saveCopyRefusal. A caller such as the photo page, which stages destination + "/profile.bmp" for someone else to write, then gets an empty path before any work is done. A full disk cannot be foreseen there, so commit still has to handle it. In that case it returns false before the record exists, and nothing is replaced, whereas today the other members would be.

A test should use two folders with different st_dev, for instance a temporary folder and one under /dev/shm, and skip itself when the devices are equal. It should pin down that commit succeeds, that the link is still a link, that the linked file has the new bytes and its old mode, and that no hidden copy remains. A second case should let injectFailureAfterBytes fail during the copying and check that no target has changed and that failedTarget names the linked file. A third should link to a name that does not exist yet and compare the new file's mode with an ordinary new file's.

@@ -15,9 +15,9 @@
 namespace port {
 namespace {
 
-// Writes the bytes to the open file to the last one and puts them on the disk; 0, or the system's
-// reason. The save's test seam counts these bytes as any save's.
-int writeWholeToDisk(int fd, std::string_view bytes)
+// Writes the bytes to the open file to the last one; 0, or the system's reason. The save's test
+// seam counts these bytes as any save's.
+int writeWhole(int fd, std::string_view bytes)
 {
     if (!SafeFileWriter::injectedWriteAllowed(bytes.size()))
         return errno;
@@ -29,15 +29,67 @@
             return errno;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
+}
+
+// Puts what the open file holds on the disk; 0, or the system's reason.
+int putOnDisk(int fd)
+{
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
-// The staged file takes the permissions of the file it replaces, as a save's copy does.
-void keepPermissionsOf(const std::string& target, const std::string& staged)
+int writeWholeToDisk(int fd, std::string_view bytes)
+{
+    const int err = writeWhole(fd, bytes);
+    return err != 0 ? err : putOnDisk(fd);
+}
+
+// Writes all that the file at the path holds to the open file and puts it on the disk; 0, or the
+// system's reason.
+int copyWholeToDisk(const std::string& from, int fd)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    std::vector<char> block(64 * 1024);
+    int err = 0;
+    while (err == 0) {
+        const ssize_t n = ::read(source, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : putOnDisk(fd);
+            break;
+        }
+        err = writeWhole(fd, std::string_view(block.data(), static_cast<size_t>(n)));
+    }
+    ::close(source);
+    return err;
+}
+
+// The file to be renamed takes the permissions of another: of the file it replaces, as a save's
+// copy does, or, when it replaces none, of the staged file it is a copy of.
+void keepPermissionsOf(const std::string& other, const std::string& file)
 {
     struct stat existing { };
-    if (::stat(target.c_str(), &existing) == 0)
-        ::chmod(staged.c_str(), existing.st_mode & 07777);
+    if (::stat(other.c_str(), &existing) == 0)
+        ::chmod(file.c_str(), existing.st_mode & 07777);
+}
+
+// The folder the path's file lies in, as a path the system takes ("." for a bare name).
+std::string folderHolding(const std::string& path)
+{
+    return path.substr(0, path.size() - fileNameOf(path).size()) + ".";
+}
+
+// The target's folder lies on another file system than the given folder: no rename leads from the
+// one to the other.
+bool onOtherFileSystem(const std::string& folder, const std::string& target)
+{
+    struct stat here { };
+    struct stat there { };
+    return ::stat(folder.c_str(), &here) == 0 && ::stat(folderHolding(target).c_str(), &there) == 0
+        && here.st_dev != there.st_dev;
 }
 
 bool isRegularFile(const std::string& path)
@@ -45,6 +97,55 @@
     struct stat file { };
     return ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
 }
+
+// The hidden copies of staged files whose targets lie on another file system, each beside its
+// target and held as a save's copy is. Those not renamed are removed with the object.
+class CopiesElsewhere {
+public:
+    CopiesElsewhere() = default;
+    ~CopiesElsewhere()
+    {
+        for (const Copy& copy : copies_) {
+            ::unlink(copy.path.c_str());
+            if (copy.holdFd >= 0)
+                ::close(copy.holdFd);
+        }
+    }
+    CopiesElsewhere(const CopiesElsewhere&) = delete;
+    CopiesElsewhere& operator=(const CopiesElsewhere&) = delete;
+
+    // The path of the staged file's whole copy beside the target; empty, with the reason in error,
+    // when it could not be made.
+    std::string make(const std::string& staged, const std::string& target, std::string& error)
+    {
+        removeStaleSaveCopiesOf(target);
+        Copy copy;
+        const int fd = createSaveCopy(target, copy.path, copy.holdFd);
+        if (fd < 0) {
+            error = saveCopyRefusal(target, errno);
+            return {};
+        }
+        copies_.push_back(copy);
+        int err = copyWholeToDisk(staged, fd);
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        if (err != 0) {
+            error = std::strerror(err);
+            return {};
+        }
+        // The copy is made for the user alone: a new file is to be as open as the staged one.
+        if (::access(target.c_str(), F_OK) != 0)
+            keepPermissionsOf(staged, copy.path);
+        return copy.path;
+    }
+
+private:
+    struct Copy {
+        std::string path;
+        int holdFd = -1;
+    };
+    std::vector<Copy> copies_;
+};
 
 } // namespace
 
@@ -106,6 +207,12 @@
     // A folder in the file's place would refuse its rename only after the others were made.
     if (struct stat there{}; ::stat(saved.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
         fail(target, std::strerror(EISDIR));
+        return {};
+    }
+    // A folder on another file system that takes no copy would refuse the set only at its commit.
+    const std::string home = folderHolding(saved);
+    if (onOtherFileSystem(folder_, saved) && ::access(home.c_str(), W_OK | X_OK) != 0) {
+        fail(target, saveCopyRefusal(saved, errno));
         return {};
     }
     const std::string staged = joinPath(folder_, stagedMemberNameFor(saved));
@@ -145,13 +252,22 @@
 bool StagedFileSet::commit()
 {
     std::vector<PendingRename> renames;
-    for (const Member& member : members_)
-        if (isRegularFile(member.staged)) {
-            keepPermissionsOf(member.target, member.staged);
-            renames.push_back({member.staged, member.target});
-        }
+    std::vector<PendingRename> renamesElsewhere;
+    CopiesElsewhere copies;
+    std::string error;
+    for (const Member& member : members_) {
+        if (!isRegularFile(member.staged))
+            continue;
+        const bool elsewhere = onOtherFileSystem(folder_, member.target);
+        const std::string copy = elsewhere ? copies.make(member.staged, member.target, error) : member.staged;
+        if (copy.empty())
+            return fail(member.target, error);
+        keepPermissionsOf(member.target, copy);
+        (elsewhere ? renamesElsewhere : renames).push_back({copy, member.target});
+    }
+    // The record lies where the first copy is swept from: the set's own folder goes first.
+    renames.insert(renames.end(), renamesElsewhere.begin(), renamesElsewhere.end());
     PendingRenames pending;
-    std::string error;
     if (!pending.record(renames, error))
         return fail(renames.front().target, "the files saved together cannot be recorded beside it: " + error);
     // A rename that fails keeps its file as it was; the others still replace theirs, and the failure
